The raster surface can paint a print as a band of device rows that moves down the page, at scales far above those of a screen, but the raster surface tests never paint such a band. A wrong row offset or a seam between two bands would go unnoticed until somebody looks at a print. Please cover this: bands moved down a print should hold exactly the pixels of the whole surface at scales 1, 1.5 and 2. At print scales of 12.5 and 64, bands at the top, middle and bottom should match the per-pixel rule.

RasterSurface::Rows promises that each pixel of a band is what the whole print would hold at that device row, and MoveToRow promises the same band, cleared, further down. Everything depends on one vertical offset being applied consistently: the snapped centre is moved up by the band's first row, and the disc is then clipped to a surface that is only a few rows high. If that offset were wrong by a row, a print would show seams, while a surface that starts at row 0 would still look perfect. That is the behaviour I want the tests to pin down.

There are two natural sources of truth. For scales up to kMaxScale, which is 8, the whole surface can simply be painted and its rows compared with the band's. Above that no whole surface exists to compare with, because the ordinary constructor counts an out-of-range scale as 1. Prints go up to kMaxPrintScale, which is 64, so for those I need an independent statement of the rule, and ReferenceCircle is exactly that.

ReferenceCircle cannot serve a band as it stands. It computes dy as 16.0 * j + 8 - cy, so row j of its buffer is always device row j of the surface. I give it a first_row parameter that defaults to 0 and use first_row + j in its place. With the default the expression has the same value as before, so callers that do not pass it get the same reference picture. The alternative is to shift y before the call, but then the snapping to 1/16 pixel would happen on a different float, and the reference could disagree with the raster for reasons that have nothing to do with the raster.

An example shows the difference. At scale 64 the print is 32000 device pixels on a side, and the middle band starts at row 16000. With 24 rows in the band, its middle is at (16000 + 12) / 64, or 250.1875 units, which snaps to cy = 256192. For row j = 0 the present expression gives dy = 8 - 256192 = -256184, far beyond the outer reach of 5128, so a disc that clearly crosses the band would leave that reference row black. With first_row = 16000, dy becomes 256008 - 256192 = -184. For the disc at x = 250.3f, cx is 256307, and column 16019 has dx = 5, so the pixel lies well within the inner reach of 5112 and takes the fill colour.

For the comparison with a whole surface I want many discs that cross the seams, and SnakeOfDiscs already produces overlapping discs from above the top to below the bottom. It is tied to a side of 100, though, and a print is always kSize, or 500, units on a side. On such a print the present snake would leave most bands empty. I therefore let it take the side, with 100 as the default.

The formula has to keep today's discs for the default. With side = 100, side / 2 is 50, side / 2 - 3 is 47 and side + 6 is 106, which are the constants there now, and the arithmetic stays in float. With side = 500 the centre line is 250, the swing is 247 and the loop stops at 506. The comment also needs care: the colours are taken modulo 256, so they repeat after 256 discs, and a longer snake makes that more obvious. What matters is that overlapping discs differ. Discs 0.37 apart with radius 5 overlap only within a few dozen positions, so I say that instead.

The first test paints the snake on a whole surface and then on one band that is moved down the print, comparing raw pixels after each move. I choose 50 rows per band because 50 divides the sides of 500, 750 and 1000 pixels at scales 1, 1.5 and 2. No band then hangs past the bottom, a case for which the interface states no result. Reusing one band also checks the clearing, since discs left over from the previous position would show up as differences.

The second test creates a fresh band at the top, middle and bottom for scales 12.5 and 64, which also exercises a non-zero first row passed to Rows directly. It uses DrawCircle with a fill that differs from the rim, so both the inner and the outer span are checked. The discs include one that crosses the band's middle, two that run over the left and right edges, and one that misses the band altogether.

At these scales a disc is much taller than the 24 rows, so it always has to be clipped. The fast path for a disc that lies wholly inside is left to the first test, where at scale 1 a disc is 11 pixels high in a band of 50 rows.

Cost stays modest. The largest reference buffer is 32000 by 24 pixels, and I compare it once after all four discs instead of after each one. I also check PrintSide against 500 times the scale, rounded, before using it to size that buffer. The bands are held in a std::unique_ptr, so I include <memory> directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,14 +45,14 @@
 }
 
 // The rasterisation rule pixel by pixel at device pixels, with none of the raster's spans,
-// tables or clipping.
+// tables or clipping. Row 0 of `px` is device row `first_row` of the surface.
 void ReferenceCircle(std::vector<Colour>& px, int w, int h, float x, float y, float r, Colour rim,
-                     const Colour* fill, double scale = 1) {
+                     const Colour* fill, double scale = 1, int first_row = 0) {
   const double cx = std::nearbyint(double(x) * (16 * scale)), cy = std::nearbyint(double(y) * (16 * scale));
   const double outer = 16 * scale * r + 8, inner = 16 * scale * r - 8;
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      const double dx = 16.0 * i + 8 - cx, dy = 16.0 * j + 8 - cy;
+      const double dx = 16.0 * i + 8 - cx, dy = 16.0 * (first_row + j) + 8 - cy;
       const double d2 = dx * dx + dy * dy;
       if (d2 > outer * outer) continue;
       if (inner >= 0 && d2 <= inner * inner) {
@@ -300,13 +301,13 @@
   Colour c;
 };
 
-// Overlapping discs down a 100 x 100 surface, from above its top to below its bottom,
-// swinging from edge to edge, each in a colour of its own.
-std::vector<FigureDisc> SnakeOfDiscs() {
+// Overlapping discs down a surface of `side` x `side` units, from above its top to below its
+// bottom, swinging from edge to edge, those that overlap in different colours.
+std::vector<FigureDisc> SnakeOfDiscs(float side = 100) {
   std::vector<FigureDisc> discs;
-  for (float y = -6; y < 106; y += 0.37f) {
+  for (float y = -6; y < side + 6; y += 0.37f) {
     const int n = static_cast<int>(discs.size());
-    discs.push_back({50 + 47 * std::sin(y), y, ComposeColor(n % 256, n * 7 % 256, n * 13 % 256)});
+    discs.push_back({side / 2 + (side / 2 - 3) * std::sin(y), y, ComposeColor(n % 256, n * 7 % 256, n * 13 % 256)});
   }
   return discs;
 }
@@ -368,6 +369,59 @@
   }
 }
 
+// One band of rows moved down a print holds, at each place, the whole surface's rows there,
+// with discs across the seams and nothing left over from the band before.
+TEST(RasterSurface, ABandMovedDownAPrintHoldsTheWholeSurfacesRows) {
+  constexpr int kRows = 50;  // divides the print's side at each of the scales
+  const std::vector<FigureDisc> discs = SnakeOfDiscs(RasterSurface::kSize);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    RasterSurface whole(RasterSurface::kSize, RasterSurface::kSize, scale);
+    for (const FigureDisc& d : discs) whole.PaintFigureDisc(d.x, d.y, d.c, RasterSurface::Band{});
+    const std::unique_ptr<RasterSurface> band = RasterSurface::Rows(scale, 0, kRows);
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->Width(), whole.Width());
+    ASSERT_EQ(band->Height(), kRows);
+    const std::size_t stride = whole.Width();
+    for (int first = 0; first < whole.Height(); first += kRows) {
+      band->MoveToRow(first);
+      for (const FigureDisc& d : discs) band->PaintFigureDisc(d.x, d.y, d.c, RasterSurface::Band{});
+      EXPECT_EQ(std::memcmp(band->Bits(), whole.Bits() + first * stride, sizeof(std::uint32_t) * stride * kRows), 0)
+          << "scale " << scale << ", band from row " << first;
+    }
+  }
+}
+
+// Beyond the scales of a whole surface, bands at a print's top, middle and bottom against
+// the per-pixel rule: discs across the band, over either side edge, and clear of the band.
+TEST(RasterSurface, APrintAtLargeScalesEqualsThePerPixelRule) {
+  constexpr int kRows = 24;
+  for (const double scale : {12.5, RasterSurface::kMaxPrintScale}) {
+    const int side = RasterSurface::PrintSide(scale);
+    ASSERT_EQ(side, static_cast<int>(std::lround(RasterSurface::kSize * scale)));
+    for (const int first : {0, side / 2, side - kRows}) {
+      const std::unique_ptr<RasterSurface> band = RasterSurface::Rows(scale, first, kRows);
+      ASSERT_NE(band, nullptr);
+      ASSERT_EQ(band->Width(), side);
+      ASSERT_EQ(band->SetFillSolid(), Status::kOk);
+      ASSERT_EQ(band->SetFillColor(kFill), Status::kOk);
+      std::vector<Colour> ref(side * kRows, kBlack);
+      const float middle = static_cast<float>((first + kRows / 2) / scale);
+      const FigureDisc discs[] = {
+          {250.3f, middle, kRim}, {2, middle - 4.9f, kOld}, {498, middle + 3.1f, kRim}, {100, middle + 20, kOld}};
+      for (const FigureDisc& d : discs) {
+        ASSERT_EQ(band->DrawCircle(d.x, d.y, RasterSurface::kTableRadius, d.c), Status::kOk);
+        ReferenceCircle(ref, side, kRows, d.x, d.y, RasterSurface::kTableRadius, d.c, &kFill, scale, first);
+      }
+      for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < side; ++i) {
+          ASSERT_EQ(Rgb(band->At(i, j)), Rgb(ref[j * side + i]))
+              << "scale " << scale << ", print row " << first + j << ", column " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterSurface, AScaleOutOfRangeCountsAsOne) {
   for (const double bad : {0.0, 0.2, -2.0, 8.5, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
